A network game that stops early does not always stop properly. A joiner that gives up during the greeting, or that cannot read a resumed game's record, leaves without letting the host go. If the record does not play through on the joiner's new world, the joiner starts playing anyway, on a state the host does not have. The closing line also recommends --resume or --verify when no record is kept, and --resume even after the game is over. The joiner should stop cleanly in these cases, and the closing line should give only advice the player can follow.

I start with stopGame, because it is the one place that already ends a network game in full. It tells a line, sets game.status to 1, calls release and flush on the link so that the other machine hears of it, and leaves the main loop. The joiner has other ways of giving up, and those do less. The line itself also says things that are not always true.

The first gap is in shakeHands. When the session leaves the greeting in any state but Ready, the function tells session.problem() and returns false. When RecordedGame::load rejects the host's record, it returns false as well. Neither path touches the link. The second path is the worse one: the session is Ready by then, so the host has sent its Welcome and counts this machine as joined.

What the host notices then depends on how the process goes away. EnetLink has a destructor that probably disconnects, but I do not want a clean stop to rest on static destruction. If nothing is sent, the link takes a silent peer for gone only after kSilenceLimitMs, which is 20000 ms. stopGame already shows the right pair of calls, release and then flush, so I put them in a small helper, letGo, and use it on all three paths.

On the load path I also call NetworkSession::end. Its declaration describes exactly this situation: what this machine was sent cannot be played, and the session Ends with that reason. RecordedGame::load has already told the player why, so I do not tell the session's problem a second time. The player still gets one line, and the session's state matches what happened.

The second gap is in start. The joiner calls Replay::onto with the host's record and drops the ReplayOutcome it returns. If the outcome is not ok, the joiner still goes on to record the game and begin the lockstep. Its world then differs from the host's from the first tick, and the player learns of it only when a later state hash disagrees, as a desync that seems to blame the rules.

The earlier load does not make this check redundant. Replay::headless builds its world from the seed in the record, whereas Replay::onto runs on the world the game has just created, which the joiner makes from the seed in the Welcome. If those two seeds differ, the record can pass the first check and fail the second. Suppose the record's header holds seed 7 and the Welcome holds seed 8. The headless run is then on map 7 and may be fine, while onto runs on map 8 and should fail at the first recorded hash that disagrees.

I considered calling stopGame straight from start when onto fails. The main loop has not begun at that point, however, so glutLeaveMainLoop would probably be forgotten once glutMainLoop starts. Instead, the new catchUp ends the session with outcome.error in the reason and start returns. beforeTicks is already installed, so its first pass finds the session Ended and runs the ordinary stop, with status 1 and the link let go.

Two details follow from that choice. Until that first pass, no tick should run on the wrong world, so catchUp sets pace.paused. The host waits in the same paused state and still gets its beforeTicks calls, so the pause does not prevent the stop. The early return also comes before the recording starts, so no copy of the game is made from a world that does not match the record.

beforeTicks needs a small change too. Today it steps the session on every pass until game.status is set, so it never steps a session that has Ended. With catchUp it could meet one on its first pass. How step treats an Ended session would have to be checked elsewhere, and there is no use in stepping it, so I skip the call in that state. The check for Dropped or Ended further down then works as before.

The third gap is the closing line. In stopGame, kept is empty unless a recorder exists and is writing, but the advice in parentheses is added regardless. Take a drop with recording off and a problem text P. The present code prints "karvossa: P (--host --resume goes on with it)", although there is no file to resume. The new code prints "karvossa: P". With a recorder writing to a file F in an unfinished game, both versions print "karvossa: P; the game is kept in F (--host --resume goes on with it)".

The desync branch has the same fault. With recording off and a mismatch at tick 300, the present line is P followed by " from tick 300 on, and both stop (--verify tells whose rules went astray)", and there is nothing to verify. The new line ends after "both stop". When a record is kept, the text stays as it is today.

There is also a question of order in that branch. kept is worked out before markDesync runs, yet a new game's Recorder makes its file only with the first command, and any Recorder can give up when a write fails. The mark may therefore change whether a file is being written. I mark the record first and ask for its place afterwards, so the line describes the state after the last write.

A drop after the game is over needs one more condition. If the other player closes the window on the end screen, the record is kept, but there is no game left to go on with. dropLine therefore adds the --resume advice only while the Model's screen is not EndScreen, and it still names the file. I leave the status at 1 there, since the declared behaviour of a network game is status 1 whenever the other machine goes.

Tests should pin down the line for a drop and for a desync, each with and without a writing recorder, and for a drop on the end screen. For the joiner, an unreadable record should make open return false and the host should see it go promptly. A record whose seed differs from the Welcome's should end with status 1 and never reach the lockstep. An ordinary resumed game must still begin at once on the joiner's side.

@@ -5,6 +5,10 @@
  * and afterTicks in the frame work and discards input until the lockstep begins. The joiner begins
  * at once, and the host begins when its session reports Ready. Each frame, beforeTicks steps the
  * session and stops the main loop on a drop or an end, and afterTicks sends while playing.
+ *
+ * A joiner that gives up lets the host go at once, whether the greeting failed, the host's record
+ * cannot be read or it does not play through on the joiner's world. The line told when a game stops
+ * recommends only what can be done: nothing is resumed or verified that was not kept.
  */
 #include "app/NetworkGame.h"
 
@@ -98,6 +102,13 @@
     }
 }
 
+// Lets the other machine go. It hears of it now, after whatever was queued for it, rather than
+// after finding this machine silent for too long.
+void letGo() {
+    game.link->release();
+    game.link->flush();
+}
+
 // The joiner's side of the greeting, before its window opens: false once
 // the reason has been told.
 bool shakeHands() {
@@ -111,6 +122,7 @@
     }
     if (session.state() != NetworkSession::State::Ready) {
         tell(session.problem());
+        letGo();
         return false;
     }
     // An empty record means the host offers a new game; otherwise the bytes are the host's record
@@ -121,37 +133,81 @@
     }
     Record record;
     if (!RecordedGame::load("the host's record", bytes, record)) {
+        // load has told the reason here. The host has already welcomed this machine, so it must
+        // hear that nobody is going to play.
+        session.end("the host's record cannot be played");
+        letGo();
         return false;
     }
     game.joinedRecord = std::move(record);
     return true;
+}
+
+// Where the game is kept, to go on the end of a message; empty unless the recorder is writing.
+std::string keptWhere() {
+    const Recorder* recorder = RecordedGame::recorder();
+    if (recorder == nullptr || !recorder->writing()) {
+        return "";
+    }
+    return "; the game is kept in " + recorder->path();
+}
+
+// What is told when the other machine has gone. Resuming is recommended only for a game that was
+// kept and is not over.
+std::string dropLine() {
+    const std::string kept = keptWhere();
+    std::string line = game.session->problem() + kept;
+    if (!kept.empty() && Model::getSelf()->screen != EndScreen) {
+        line += " (--host --resume goes on with it)";
+    }
+    return line;
+}
+
+// What is told when the machines' states differ. Verifying is recommended only when there is a
+// record to verify.
+std::string desyncLine(std::uint64_t mismatchTick) {
+    const std::string kept = keptWhere();
+    std::string line = game.session->problem() + " from tick " + std::to_string(mismatchTick) +
+                       " on, and both stop" + kept;
+    if (!kept.empty()) {
+        line += " (--verify tells whose rules went astray)";
+    }
+    return line;
 }
 
 void stopGame() {
     const NetworkSession& session = *game.session;
     const Lockstep* lockstep = session.lockstep();
-    Recorder* recorder = RecordedGame::recorder();
-    // Where the game is kept is added to the message only while the recorder is writing.
-    const std::string kept = recorder != nullptr && recorder->writing()
-                                 ? "; the game is kept in " + recorder->path()
-                                 : "";
     if (session.state() == NetworkSession::State::Dropped) {
-        tell(session.problem() + kept + " (--host --resume goes on with it)");
+        tell(dropLine());
     } else if (lockstep != nullptr && lockstep->state() == Lockstep::State::Desynced) {
-        // The record is marked at the first mismatching tick before the message is told.
+        // The record is marked at the first mismatching tick before the message is made, since
+        // writing the mark can change whether the game is kept.
+        Recorder* recorder = RecordedGame::recorder();
         if (recorder != nullptr) {
             recorder->markDesync(lockstep->mismatchTick());
         }
-        tell(session.problem() + " from tick " + std::to_string(lockstep->mismatchTick()) +
-             " on, and both stop" + kept + " (--verify tells whose rules went astray)");
+        tell(desyncLine(lockstep->mismatchTick()));
     } else {
-        tell(session.problem() + "; the connection is closed" + kept);
+        tell(session.problem() + "; the connection is closed" + keptWhere());
     }
     game.status = 1;
-    // The other machine hears of it now, after whatever was queued for it.
-    game.link->release();
-    game.link->flush();
+    letGo();
     glutLeaveMainLoop();
+}
+
+// Brings the joiner's new world up to the end of the host's record: false when the record does not
+// play through on it. The main loop is not running yet, so the session only Ends here, and the
+// first beforeTicks stops the game and tells the reason.
+bool catchUp() {
+    const ReplayOutcome outcome = Replay::onto(*game.joinedRecord);
+    if (outcome.ok) {
+        return true;
+    }
+    game.session->end("the host's record does not play through: " + outcome.error);
+    // No tick should run on a world that is not the host's.
+    Model::getSelf()->pace.paused = true;
+    return false;
 }
 
 // Both machines from here on: the lockstep becomes the Model's one source of
@@ -194,8 +250,10 @@
         return;  // stopped; the loop is on its way out
     }
     // Advances the session to the current time, and the notices it gathered are told before its
-    // state is judged.
-    session.step(Clock::now());
+    // state is judged. A session that catchUp has Ended has nowhere to advance to.
+    if (session.state() != NetworkSession::State::Ended) {
+        session.step(Clock::now());
+    }
     tellNotices();
     // Once a joiner has agreed, hostBegins starts the record, if one is wanted, and the lockstep.
     if (session.state() == NetworkSession::State::Ready) {
@@ -279,10 +337,11 @@
     if (!host()) {
         // The joiner plays side 1, so side 0 belongs to the host at the other end.
         model->remote[0] = true;
-        if (game.joinedRecord) {
-            // A resumed game is first put onto the Model from the host's record, and its recording
-            // then goes on from that record.
-            Replay::onto(*game.joinedRecord);
+        // A resumed game is first put onto the Model from the host's record, and its recording
+        // then goes on from that record. If that fails, neither the recording nor the lockstep
+        // begins, and beforeTicks stops the game on its first pass.
+        if (game.joinedRecord && !catchUp()) {
+            return;
         }
         const NetMessage& agreed = game.session->agreed();
         if (game.joinedRecord && command.record) {
